Text written to a PDF loses characters that Windows-1252 can show under another code point. A narrow no-break space between digit groups or a typographic minus sign, which some locales put into formatted numbers, comes out as "?", so an amount becomes hard to read or ambiguous. Spaces of other widths, hyphens, variant quotes, dashes and ellipsis, primes, and common signs of mathematics and measurement with a close Windows-1252 counterpart should be written as that counterpart, both in page text and in names. Characters without such a counterpart must keep giving "?", and characters the code page has must keep their codes.

winAnsiCode decides which byte a character gets in the PDF. It returns ASCII and the range 0xA0 to 0xFF unchanged, uses a switch for the characters that Windows-1252 keeps between 0x80 and 0x9F, and returns -1 for the rest. The header's forEachCode passes ASCII on directly, takes its other codes from this function and passes on "?" whenever the result is negative.

That is correct as a strict code page table, but it is too strict for real text. Unicode encodes several characters more than once, with small differences in width or purpose. The typographic minus U+2212 is not the hyphen-minus of ASCII, and the narrow no-break space U+202F is not U+00A0. The switch has no case for either of them, so both end at the default.

Numbers are where this hurts most. Locale data for French commonly groups digits with U+202F, and some Nordic locales write negative numbers with U+2212. A program that formats amounts through the locale and then prints them probably meets both. A question mark inside a number is worse than one inside a word, because the reader cannot tell whether a digit, a sign or a separator is missing.

Take "1", U+202F, "234" as an example. Today the "1" passes the first condition and returns 0x31. U+202F is above 0xFF, matches no case and returns -1, so the text becomes "1?234". With the new cases U+202F returns 0xA0, and the text becomes "1", a no-break space and "234". The digits return their own values before and after.

The second example is U+2212 followed by "5". At present the sign reaches the default, and the result is "?5", which no longer says that the number is negative. Afterwards the default asks twinCode, which returns the code of "-", and the result is "-5". The typographic minus is a little wider than the hyphen, but the meaning survives, and that is what matters in a document.

I want the substitution inside winAnsiCode and not in the functions that build strings. forEachCode is a public template, so other code can walk a text with it, for instance to add up character widths. If only the string builders replaced characters, such code would still count a "?" where the page shows a space or a hyphen. With one decision in winAnsiCode, every user of forEachCode gets the same code for the same character.

Qt's compatibility normalization looks like a ready-made alternative, but it does not fit. It leaves U+2212 alone, so the minus sign would still be lost. It also damages characters that the page already has: it turns the ellipsis into three full stops and the micro sign into the Greek letter mu, which has no code of its own here. A short explicit list is more predictable, and it can be checked by reading it.

The list falls into two parts. The codes that Windows-1252 uses from 0x80 to 0x9F already have a line each in the switch, so their variants belong beside them as extra labels: U+201B and U+02BB with the left single quote, U+02BC with the right one, U+201F with the left double quote, U+2012 with the en dash, U+2015 with the em dash, and U+22EF with the ellipsis. A comment ahead of the switch says how to read such a group, since an extra label there is a substitute and not part of the code page.

Variants of ASCII and Latin-1 characters have no such line, because the first condition deals with those codes as a range. They go into twinCode, a file-local function in the anonymous namespace. It is called only from the default, so a character that the page really has never reaches it, and no existing mapping can change. It returns -1 for anything it does not list, which keeps the present answer for everything else.

Spaces need some care. The spaces of fixed width, such as the en space and the thin space, become an ordinary space. U+2007 and U+202F are no-break spaces by definition, and 0xA0 is the no-break space of Windows-1252, so they map to that. This keeps the property that makes them suitable as digit separators, should the text be copied out of the document again.

I keep the list to characters whose counterpart reads the same: two hyphens, the hyphen bullet and the minus sign, the primes, a few operators, the Kelvin and Angstrom signs, the Greek mu used for "micro", and the diameter sign. I leave out accented letters that the page lacks, because dropping an accent changes a word, and a visible "?" is more honest there. Zero-width characters stay out as well, since winAnsiCode can only answer with a code or -1 and has no way to say that a character should vanish.

The result is still one code per character, so a substitute takes exactly as much room in the output as the "?" it replaces. Two unusual inputs deserve a thought. A surrogate pair reaches winAnsiCode as its high surrogate, which neither switch lists, so it still gives a single "?". An unassigned control such as U+0090 also falls through both switches and stays at -1, which an existing test expects.

Font and image names pass through toWinAnsi too, so a name that contains one of these characters gets different bytes from today. For a font name with U+2011 in it, a hyphen is a more sensible result than a question mark. It does mean that two names which differ only in the kind of hyphen now become equal, and whether any lookup relies on telling them apart still has to be checked.

A test should pin U+202F to 0xA0, U+2212 to the hyphen, and at least one character from each of the other groups, including the extra labels beside the quotes and dashes. It should also run the two formatted numbers through toWinAnsi, as they are the reason for the feature. On the other side it should check that U+0090 and a letter such as U+0141 still give -1, and that U+2013 and U+2019 keep 0x96 and 0x92.

@@ -35,6 +35,73 @@
         u /= 10;
     } while (u != 0);
     return end;
+}
+
+// Unicode holds some characters of ASCII and Latin-1 a second time, with
+// another width or for another use. The Windows-1252 code of the character
+// that c can be written as, or -1 when there is none. The twins of the codes
+// 0x80 to 0x9F stand beside those codes in winAnsiCode.
+int twinCode(char16_t c)
+{
+    switch (c) {
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x205F: // medium mathematical space
+        return ' ';
+    // No-break spaces; some locales group the digits of a number with them.
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0xA0;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2043: // hyphen bullet
+    case 0x2212: // minus sign, which some locales put before a number
+        return '-';
+    case 0x02B9: // modifier letter prime
+    case 0x2032: // prime
+        return '\'';
+    case 0x02BA: // modifier letter double prime
+    case 0x2033: // double prime
+        return '"';
+    case 0x2024: // one dot leader
+        return '.';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    case 0x2236: // ratio
+        return ':';
+    case 0x2217: // asterisk operator
+        return '*';
+    case 0x2223: // divides
+        return '|';
+    case 0x223C: // tilde operator
+        return '~';
+    case 0x212A: // kelvin sign
+        return 'K';
+    case 0x03BC: // Greek small letter mu, for the micro sign
+        return 0xB5;
+    case 0x0387: // Greek ano teleia
+    case 0x2027: // hyphenation point
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+        return 0xB7;
+    case 0x212B: // angstrom sign
+        return 0xC5;
+    case 0x2A2F: // vector or cross product
+        return 0xD7;
+    case 0x2300: // diameter sign
+        return 0xD8;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -103,12 +170,16 @@
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
+    // Where several characters share a code, the first is the code page's own
+    // and the others are twins that are written as it.
     switch (c) {
     case 0x20AC: return 0x80;
     case 0x201A: return 0x82;
     case 0x0192: return 0x83;
     case 0x201E: return 0x84;
-    case 0x2026: return 0x85;
+    case 0x2026:
+    case 0x22EF: // midline horizontal ellipsis
+        return 0x85;
     case 0x2020: return 0x86;
     case 0x2021: return 0x87;
     case 0x02C6: return 0x88;
@@ -117,13 +188,24 @@
     case 0x2039: return 0x8B;
     case 0x0152: return 0x8C;
     case 0x017D: return 0x8E;
-    case 0x2018: return 0x91;
-    case 0x2019: return 0x92;
-    case 0x201C: return 0x93;
+    case 0x2018:
+    case 0x201B: // single high-reversed-9 quotation mark
+    case 0x02BB: // modifier letter turned comma
+        return 0x91;
+    case 0x2019:
+    case 0x02BC: // modifier letter apostrophe
+        return 0x92;
+    case 0x201C:
+    case 0x201F: // double high-reversed-9 quotation mark
+        return 0x93;
     case 0x201D: return 0x94;
     case 0x2022: return 0x95;
-    case 0x2013: return 0x96;
-    case 0x2014: return 0x97;
+    case 0x2013:
+    case 0x2012: // figure dash
+        return 0x96;
+    case 0x2014:
+    case 0x2015: // horizontal bar
+        return 0x97;
     case 0x02DC: return 0x98;
     case 0x2122: return 0x99;
     case 0x0161: return 0x9A;
@@ -131,7 +213,7 @@
     case 0x0153: return 0x9C;
     case 0x017E: return 0x9E;
     case 0x0178: return 0x9F;
-    default: return -1;
+    default: return twinCode(c);
     }
 }
 
